The sharp scaler takes two kinds of source: the 320 x 200 frame and the console's 640 x 400 text-mode picture. The tests only ever give it the first, so a mistake that appears only with the larger source would go unnoticed.

Please cover the console's picture as well: the shape an enlarged console pixel takes, and that drawing only the changes matches drawing everything at typical console picture sizes. Please also check that giving the scaler a new source size or new colours makes the next drawing a complete one. The existing frame cases must stay.

The parameterised test takes only an output width and height, and it calls `set_picture(w, h, palette.data())` on both scalers. The source size is left to the defaults of `set_picture`, which are `frame_width` and `frame_height`, that is 320 x 200. The frame buffer is allocated as `320 * 200` too. So the promise that partial drawing equals full drawing is tested for one source size only, although the scaler is documented to take the console's 640 x 400 picture as well.

That matters because the source size affects everything the scaler works out: which source columns and rows each output pixel reads, which output area a changed source pixel reaches, and how far apart the source rows lie in memory. A leftover assumption of 320 columns somewhere would give a wrong console picture while every present case still passed.

I make the source size part of the test parameter instead of copying the whole test body for the console. The parameter becomes a tuple of two pairs, the source size and the picture size, which the body unpacks into `source_w`, `source_h`, `w` and `h`. The random changes, the comparison of `a` with `b` and the check outside the reported rectangle then run on either source unchanged. A tuple of pairs also prints readably when a case fails, which a plain struct would not do without an extra printing function.

The row flags need care. At present `row_changed` has 200 entries and is indexed with `i / 320`. With a 640 x 400 source the last index `i` is 255999, and 255999 / 320 is 799, far past the end of the array. The new lines give the array 400 entries and divide by `source_w`, so the same pixel lands on row 399. For the frame, the last pixel 63999 still gives row 199, and the upper 200 entries simply stay false. I keep a plain array because `draw` wants a `const bool*`, which a `std::vector<bool>` cannot supply.

For the list of sizes, I keep the six existing picture sizes for the frame under the prefix `Pictures` and add a second instantiation, `ConsolePictures`. A full cross product of sources and sizes would be shorter, but it would also pair the console with 200 x 150. There each output column would step 3.2 source columns while reading only two, so some source columns would not appear in the picture at all. The smallest window is 320 x 240, so I stop the console sizes there instead of testing a size that the window never asks for.

The console sizes I choose cover different ratios. 1280 x 960 is exactly two times across, 1440 x 1080 is 2.25 times, and 1000 x 750 and 960 x 720 lie between one and two times. 321 x 241 is slightly more than half the width, and 320 x 240 is exactly half. At half width, output column 0 is centred between source columns 0 and 1, so both still contribute and a change in either one has to be drawn.

Comparing two scalers has a limit: if both read the console wrongly in the same way, `a` still equals `b`. So I also want a test that states the expected picture outright. I light the pixel at column 500 and row 300, which lies to the right of and below the area that a 320 x 200 source covers, and I draw it at 1280 x 960. Across, the enlargement is exactly 2, so columns 1000 and 1001 must have the pixel's colour and their neighbours the background colour.

Down, the factor is 2.4, so the source is first enlarged by 2 to 800 rows and then smoothly by 1.2. The pixel covers enlarged rows 600 and 601. Output row 721 samples at 721.5 / 1.2 - 0.5 = 600.75, between those two rows, so it must be the pure colour. Row 720 samples at about 599.92 and row 722 at about 601.58, so both are mixtures. Row 719 samples at about 599.08 and takes roughly 8 % of the colour. Row 718, at 598.25, and row 723, at about 602.42, lie outside the block altogether. For the mixed rows I only require that the value differs from both pure colours, because the exact rounding is not what this test is about.

The last gap concerns `set_picture` on a scaler that has already drawn. It is documented to forget what was drawn, and the existing parameterised test sets each scaler up only once. A program that switches between the frame and the console probably depends on this, since the old picture is useless after the switch.

To pin that down, one scaler goes from the frame to the console, then to the console with the colours reversed, and then back to the frame. Every `draw` gets the same buffer as source and as `before`, with no row flagged and `all` false. Without the forgetting, such a call would have nothing to draw. With it, the returned rectangle must be 960 x 720 and the picture must equal one drawn by a fresh scaler. Because `a` is kept from one step to the next, any part that is not redrawn still holds the previous picture and makes the comparison fail.

The colour step matters on its own, because there neither the source pixels nor any size changes. A scaler that forgot only when a size differed would pass the other steps and fail this one. Beyond that, the test needs `<tuple>` and `<utility>` for the new parameter type, and the opening comment should say that both sources are covered. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Sharp bilinear scaling on the processor: the picture it draws, and that
 // drawing only around changed frame pixels gives the same picture as drawing
-// everything.
+// everything; for the 320 x 200 frame and for the console's 640 x 400 picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pc/window/sharp_scaler.h"
@@ -53,19 +55,88 @@
     }
 }
 
-class SharpScalerSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The pixel lies to the right of and below where a 320 x 200 source ends.
+TEST(SharpScaler, AConsolePixelIsASharpBlockAtTwoTimesAndTwoPointFour)
+{
+    const std::vector<uint32_t> palette = colours();
+    std::vector<unsigned char> console(640 * 400, 0);
+    console[300 * 640 + 500] = 200;
+    pc::SharpScaler s;
+    s.set_picture(1280, 960, palette.data(), 640, 400);
+    std::vector<uint32_t> picture(1280 * 960, 0x12345678u);
+    s.draw(console.data(), nullptr, nullptr, picture.data(), 1280, false);
+    // Across: columns 1000 and 1001 exactly.
+    for (int x = 995; x < 1007; x++)
+        EXPECT_EQ(picture[size_t(721) * 1280 + size_t(x)], (x == 1000 || x == 1001) ? palette[200] : palette[0])
+            << "column " << x;
+    // Down: the block is rows 600 and 601 of the enlarged 800, sampled at
+    // (y + 0.5) / 1.2 - 0.5: row 721 falls inside it, 719 (8 %), 720 (92 %)
+    // and 722 (42 %) blend it with its surroundings.
+    for (int y = 710; y < 735; y++) {
+        const uint32_t p = picture[size_t(y) * 1280 + 1000];
+        SCOPED_TRACE("row " + std::to_string(y));
+        if (y == 721)
+            EXPECT_EQ(p, palette[200]);
+        else if (y == 719 || y == 720 || y == 722)
+            EXPECT_TRUE(p != palette[200] && p != palette[0]);
+        else
+            EXPECT_EQ(p, palette[0]);
+    }
+}
+
+TEST(SharpScaler, ANewSourceSizeOrNewColoursDrawEverythingAgain)
+{
+    const std::vector<uint32_t> palette = colours();
+    const std::vector<uint32_t> reversed(palette.rbegin(), palette.rend());
+    std::mt19937 random(54321);
+    std::vector<unsigned char> frame(320 * 200), console(640 * 400);
+    for (unsigned char& p : frame)
+        p = uint8_t(random());
+    for (unsigned char& p : console)
+        p = uint8_t(random());
+    const struct {
+        const char* name;
+        const unsigned char* pixels;
+        const uint32_t* colours;
+        int w, h;
+    } sources[] = {{"frame", frame.data(), palette.data(), 320, 200},
+                   {"console", console.data(), palette.data(), 640, 400},
+                   {"console, new colours", console.data(), reversed.data(), 640, 400},
+                   {"frame again", frame.data(), palette.data(), 320, 200}};
+    const bool no_row_changed[400] = {};
+    pc::SharpScaler kept;
+    std::vector<uint32_t> a(960 * 720, 0), b(a.size(), 0);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // No change is reported: only a forgotten picture is drawn whole.
+        kept.set_picture(960, 720, source.colours, source.w, source.h);
+        const pc::Rect r = kept.draw(source.pixels, source.pixels, no_row_changed, a.data(), 960, false);
+        EXPECT_EQ(r.w, 960);
+        EXPECT_EQ(r.h, 720);
+        pc::SharpScaler fresh;
+        fresh.set_picture(960, 720, source.colours, source.w, source.h);
+        fresh.draw(source.pixels, nullptr, nullptr, b.data(), 960, true);
+        EXPECT_EQ(a, b);
+    }
+}
+
+// The source's size, then the picture's.
+class SharpScalerSizes
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, std::pair<int, int>>> {};
 
 TEST_P(SharpScalerSizes, DrawingTheChangesGivesTheSamePictureAsDrawingAll)
 {
-    const auto [w, h] = GetParam();
+    const auto [source_size, picture_size] = GetParam();
+    const auto [source_w, source_h] = source_size;
+    const auto [w, h] = picture_size;
     const std::vector<uint32_t> palette = colours();
     std::mt19937 random(12345);
-    std::vector<unsigned char> frame(320 * 200, 0);
+    std::vector<unsigned char> frame(size_t(source_w) * size_t(source_h), 0);
     for (int i = 0; i < 3000; i++)
         frame[random() % frame.size()] = uint8_t(random());
     pc::SharpScaler changes, all;
-    changes.set_picture(w, h, palette.data());
-    all.set_picture(w, h, palette.data());
+    changes.set_picture(w, h, palette.data(), source_w, source_h);
+    all.set_picture(w, h, palette.data(), source_w, source_h);
     const int pitch = w + 3;  // rows wider than the picture, as surfaces have
     std::vector<uint32_t> a(size_t(pitch) * size_t(h), 0), b(a.size(), 0);
     changes.draw(frame.data(), nullptr, nullptr, a.data(), pitch, false);
@@ -77,9 +148,11 @@
             frame[random() % frame.size()] = random() % 3 == 0 ? 0 : uint8_t(random());
         // The rows that changed, as the PC tells them (here: every row that
         // was touched, changed or not).
-        bool row_changed[200] = {};
-        for (size_t i = 0; i < frame.size(); i++)
-            row_changed[i / 320] = row_changed[i / 320] || frame[i] != last[i] || step % 7 == 3;
+        bool row_changed[400] = {};  // enough for either source
+        for (size_t i = 0; i < frame.size(); i++) {
+            const size_t row = i / size_t(source_w);
+            row_changed[row] = row_changed[row] || frame[i] != last[i] || step % 7 == 3;
+        }
         const std::vector<uint32_t> before = a;
         const pc::Rect r = changes.draw(frame.data(), last.data(), row_changed, a.data(), pitch, false);
         all.draw(frame.data(), nullptr, nullptr, b.data(), pitch, true);
@@ -98,7 +171,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SharpScalerSizes,
-                         ::testing::Values(std::pair(960, 720), std::pair(1440, 1080), std::pair(1000, 750),
-                                           std::pair(320, 240), std::pair(321, 241), std::pair(200, 150)));
+                         ::testing::Combine(::testing::Values(std::pair(320, 200)),
+                                            ::testing::Values(std::pair(960, 720), std::pair(1440, 1080),
+                                                              std::pair(1000, 750), std::pair(320, 240),
+                                                              std::pair(321, 241), std::pair(200, 150))));
+
+INSTANTIATE_TEST_SUITE_P(ConsolePictures, SharpScalerSizes,
+                         ::testing::Combine(::testing::Values(std::pair(640, 400)),
+                                            ::testing::Values(std::pair(1280, 960), std::pair(1440, 1080),
+                                                              std::pair(1000, 750), std::pair(960, 720),
+                                                              std::pair(321, 241), std::pair(320, 240))));
 
 }  // namespace
